The declaration of makeBasRelief promises that grid size, contrast factor and smoothness values out of range count as the nearest one in range, but the bas-relief tests never check this. A regression there could silently change the result for a caller that passes a stray value. Please cover values below and above the range for each of the three settings, alone and together.

The comment on makeBasRelief in basutil.h gives three ranges: gridSize 2..32, contrastFactor 2..65536 and smoothness 20000..1e7. It also says that parameters out of range count as the nearest one in range. The summary at the top of the test file lists what is pinned down, and this rule is missing from it. If the limits were lost in a rewrite of the algorithm, nothing in that list would name the fault. A caller whose value has not been checked first depends on the rule, so I want it tested directly.

The rule is an equivalence, so I test it as one. Each data row holds two ImportSettings, the given one and the nearest one in range. The test runs the same heights through made with both and requires identical values. A looser check, such as finite output or a peak below some bound, would accept a result that is plausible but belongs to a different setting. Exact comparison of floats is justified here, because the same comment promises the same heights for the same input. theSameInputGivesTheSameHeights already compares two runs with == on values, so the new check follows an existing practice.

Take contrastFactor 1 as an example. The documented share of the form's depth is 1 / (1 + 1.05 log2), which is 1 for a factor of 1 and about 0.49 for a factor of 2. An implementation that used the 1 as given would therefore keep the whole depth of the form, while the contract asks for the result of 2. Comparing two runs with the same settings cannot reveal that, since both runs would be wrong in the same way. The new row compares 1 with 2 and would fail. In the same way, gridSize 33 has to match 32, and smoothness 10000001 has to match 10000000.

Each setting gets a row one step below its range and one step above it, which is where a wrong limit would show if the setting has an effect that close to the end. Two further rows put all three settings far outside at once, at -1000000 and at 1000000000. The negative row matters most for contrastFactor, because a logarithm of a negative number has no real value. In the rows for a single setting the other two keep their defaults, so a failing row name points to the setting at fault.

The heights come from rippledDome with side 128 and ripple 1.5, which has both broad form and fine detail for the settings to act on. The side stays small because every row computes two reliefs. The test cannot notice a setting that is ignored altogether, since both runs would then agree; that is probably better left to tests that vary a setting within its range. No production code has to change, but the summary at the top of the file should mention the rule.

@@ -3,8 +3,8 @@
  * and finite, and no output may exceed the input's peak by more than 1%. A rippled dome must lose
  * depth but keep its ripples, and each setting must move a measure monotonically. Larger grid
  * sizes must let broad forms sink, separate objects must keep their height order, and results must
- * repeat exactly. Cancelling at any share gives nothing, and basReliefIsQuick is judged by the
- * count of filled cells.
+ * repeat exactly. Settings out of range must act as the nearest one in range. Cancelling at any
+ * share gives nothing, and basReliefIsQuick is judged by the count of filled cells.
  */
 #include "import/bas/basutil.h"
 #include "import/importsettings.h"
@@ -242,6 +242,40 @@
         QVERIFY(once.values == made(heights, {.smoothness = 100000}).values);
     }
 
+    void settingsOutOfRangeActAsTheNearest_data()
+    {
+        QTest::addColumn<ImportSettings>("given");
+        QTest::addColumn<ImportSettings>("nearest");
+        // The ranges are those that basutil.h states for makeBasRelief.
+        QTest::newRow("grid size below")
+            << ImportSettings{.gridSize = 1} << ImportSettings{.gridSize = 2};
+        QTest::newRow("grid size above")
+            << ImportSettings{.gridSize = 33} << ImportSettings{.gridSize = 32};
+        QTest::newRow("contrast below")
+            << ImportSettings{.contrastFactor = 1} << ImportSettings{.contrastFactor = 2};
+        QTest::newRow("contrast above")
+            << ImportSettings{.contrastFactor = 65537} << ImportSettings{.contrastFactor = 65536};
+        QTest::newRow("smoothness below")
+            << ImportSettings{.smoothness = 19999} << ImportSettings{.smoothness = 20000};
+        QTest::newRow("smoothness above")
+            << ImportSettings{.smoothness = 10000001} << ImportSettings{.smoothness = 10000000};
+        const int low = -1000000;
+        const int high = 1000000000;
+        QTest::newRow("all far below")
+            << ImportSettings{.gridSize = low, .contrastFactor = low, .smoothness = low}
+            << ImportSettings{.gridSize = 2, .contrastFactor = 2, .smoothness = 20000};
+        QTest::newRow("all far above")
+            << ImportSettings{.gridSize = high, .contrastFactor = high, .smoothness = high}
+            << ImportSettings{.gridSize = 32, .contrastFactor = 65536, .smoothness = 10000000};
+    }
+    void settingsOutOfRangeActAsTheNearest()
+    {
+        QFETCH(ImportSettings, given);
+        QFETCH(ImportSettings, nearest);
+        const FloatGrid heights = rippledDome(128, 1.5);
+        QVERIFY(made(heights, given).values == made(heights, nearest).values);
+    }
+
     void cancelGivesNothing()
     {
         const FloatGrid heights = rippledDome(700, 2.0);
